Base64 decoding handles its input one character at a time, with several checks on each, even when the text is one unbroken run of alphabet characters. The engine stores bytes inside XML as Base64 by default, so large values pay for this on load. Make decoding of clean stretches faster, including between line breaks. Results must stay identical for all input, including lenient and unpadded text.

The loop in Base64Decode takes one `ch` at a time. Each character costs a table lookup, a comparison with -1, a comparison with -2, a shift into `group` and the `++count == 4` test. Those checks exist because the decoder is lenient, but text from Base64Encode has no line breaks, and "=" can occur only in its last group. For such text nearly all of the per-character branching is wasted. The storage code decodes binary XML values through this function, so the cost probably matters most for large values.

I want to handle four characters together whenever `count` is 0 and at least four characters remain. The two markers in the table, -1 and -2, are both negative, while alphabet values run from 0 to 63. OR-ing the four looked-up values therefore gives a negative number exactly when at least one of them is a marker. One sign test replaces eight comparisons, and the three output bytes come from a single 24-bit value. If the test fails, nothing has been consumed, and the existing per-character code takes the next character.

A separate first pass that strips skipped characters would also allow whole groups, but it needs another buffer and reads the text twice. Running the fast loop only once at the start would be simpler, but the first line break would then push the rest of the text onto the slow path. Trying again whenever `count` is back at 0 avoids that. Text broken after a multiple of four characters returns to the fast loop right after the break, and a break inside a group costs only that group. The price is up to four extra lookups when an attempt fails, which is acceptable for unusual input.

Take "TWFu", whose values are 19, 22, 5 and 46. Today it takes four trips through the loop before the bytes 0x4D, 0x61 and 0x6E are written. With the new loop the OR is non-negative, and the same three bytes are written in one step. For "TW\nFu" the first four values are 19, 22, -1 and 5, so the OR is negative and the characters go through one by one. The line break is skipped, the group completes at `++count == 4`, and the result is again those three bytes. That branch is now reached only by groups with a skipped character inside, which deserves a comment there.

The fast loop writes three bytes for four characters, the same ratio as the branch for a completed group, so it needs no more output space than before. The check on the remaining length prevents reads past the end, and one to three leftover characters still go through the per-character code. Empty input enters neither loop. Tests should pin down a skipped character at each of the four positions in a group, "=" followed by more text, and clean input whose length is not a multiple of four, each compared with explicit expected bytes.

@@ -91,8 +91,29 @@
         group = 0;
         count = 0;
     };
-    for (const char ch : text) {
-        const int v = kBase64Table[static_cast<unsigned char>(ch)];
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    while (p != end) {
+        // Between groups, take four alphabet characters at once for as long as they come. Both
+        // markers in the table are negative, so the sign of the OR tells whether any of the four
+        // needs the character-by-character code below.
+        while (count == 0 && end - p >= 4) {
+            const int a = kBase64Table[p[0]];
+            const int b = kBase64Table[p[1]];
+            const int c = kBase64Table[p[2]];
+            const int d = kBase64Table[p[3]];
+            if ((a | b | c | d) < 0)
+                break;
+            const std::uint32_t whole = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12)
+                | (std::uint32_t(c) << 6) | std::uint32_t(d);
+            *o++ = static_cast<unsigned char>(whole >> 16);
+            *o++ = static_cast<unsigned char>(whole >> 8);
+            *o++ = static_cast<unsigned char>(whole);
+            p += 4;
+        }
+        if (p == end)
+            break;
+        const int v = kBase64Table[*p++];
         if (v == -1)
             continue;
         if (v == -2) {
@@ -100,6 +121,7 @@
             continue;
         }
         group = (group << 6) | std::uint32_t(v);
+        // Only a group with skipped characters inside it is completed here.
         if (++count == 4) {
             *o++ = static_cast<unsigned char>(group >> 16);
             *o++ = static_cast<unsigned char>(group >> 8);
